The first line an operator reads about a database error can be wrong because of how the server's text is read. When a server reports a missing table privilege in Russian, the operator gets the general "not enough rights" advice instead of the line for the part of the program concerned. When a foreign key refuses a delete and a constraint name or key value contains the word "insert", the operator is told that the record refers to missing data. Both cases should give the same headline as the plain English text does, so that the advice can be trusted.

errorHeadline chooses the line mostly by SQLSTATE, but apart from the connection-loss test, which is also given the server's text, there are two states for which it has to read that text. For 42501 it passes the text to refusedTableHeadline, which takes the table name from it. For 23503 it looks for the word INSERT to tell a row that points to something missing from a row that is still in use. Both readings assume more about the text than they should, and in both cases the result is a well-formed headline that says the wrong thing.

The privilege reading depends on the literal English phrase "permission denied for table". PostgreSQL translates its messages according to the server's language setting, and in Russian the same error reads "нет доступа к таблице h_tabel". The regular expression does not match that, captured(1) is empty, and none of the table comparisons can succeed. The operator then gets "Недостаточно прав для этого действия. Обратитесь к администратору." The comment in the 23503 branch already talks about the server's text in other languages, so a translated server is an expected situation here and not an exotic one.

The foreign key reading has the opposite weakness: it accepts too much. It searches the whole of serverText for INSERT without regard to case, and that text also carries the table names, the constraint name and possibly a detail with the key values. Any of these can contain the letters "insert". The word that matters is only the one in the phrase "insert or update on table" or "update or delete on table", which the server puts before the first quoted name.

Take state 23503 with the text: ERROR: update or delete on table "norm" violates foreign key constraint "smena_insert_fk" on table "smena". Today contains finds "insert" inside the constraint name, and the operator reads "Запись ссылается на данные, которых уже нет. Обновите окно и повторите действие." Refreshing and repeating will not help, because the row is still referenced. If only the part before the first double quote is examined, that part is "ERROR: update or delete on table ", it holds no INSERT, and the headline becomes "Запись нельзя удалить: на неё ссылаются другие данные."

For 42501 with "ОШИБКА: нет доступа к таблице h_tabel", the present expression yields an empty name and the general advice. With the Russian phrase accepted as an alternative, the captured name is h_tabel, and the operator gets the same time-sheet line that "permission denied for table h_tabel" gives. The optional opening quote stays in the expression and applies to both phrases, and the name is still captured as \w+, so the comparisons that follow need no change.

I considered dropping the phrase altogether and searching the text for any of the known table names, which would work in any language. That would repeat the mistake of the INSERT search, since a schema called history, or a statement quoted in the error's context, would then choose a headline although the privilege is missing on something else. Naming the two phrases keeps the match tied to what the server actually says about a table. Text in a third language still falls to the general advice, which is vague but not false.

For the foreign key I also considered matching the full phrase, INSERT followed by some word and UPDATE. This is stricter than necessary and would turn a shortened but correct text into the delete line. Cutting at the first double quote keeps the existing loose, case-insensitive search and only narrows where it looks. A text without any quote is still searched whole, because section returns the entire string when the separator is absent. The Russian wording "INSERT или UPDATE в таблице" also puts the keyword before the quoted name, so it keeps its present line.

The one assumption is that nothing in front of the server's message contains a double quote. A driver prefix such as "ERROR:" is harmless, and I expect the other prefixes to be as well, but that is probably worth checking against a real driver text. The signature of errorHeadline does not change. ErrorGuard.cpp passes it e.sqlState() and e.message() and combines the result with that same message, so the server's own words still reach the operator whichever headline is chosen.

A test should pin the Russian privilege text with a known table and with an unknown one, the latter giving the general advice. For 23503 it should cover a refused delete whose constraint name contains "insert", another whose key value in the detail does, and a refused insert in both English and Russian wording. The comments that describe these readings also have to change, because they would otherwise still describe only the English phrase and a search of the whole text.

@@ -2,7 +2,9 @@
  * Maps an SQLSTATE and the server's text to the operator's first line. States are tested from the
  * specific to the general: empty and data-layer states, then connection loss, integrity and data,
  * privilege, authentication, concurrency, cancel and resources. For a missing privilege, the table
- * named in the server's text chooses which part of the program is named.
+ * named in the server's text chooses which part of the program is named. The text may be in English
+ * or in Russian, as the server is set up. Only the server's own words decide what was refused: the
+ * names and key values it quotes may hold any word.
  */
 #include "OperatorMessage.h"
 
@@ -16,9 +18,12 @@
 // what that table is to him.
 QString refusedTableHeadline(const QString& serverText)
 {
-    // Takes the word after "permission denied for table", with or without an opening quote. No
-    // match gives an empty name, which falls to the general advice.
-    static const QRegularExpression table(QStringLiteral(R"(permission denied for table "?(\w+))"));
+    // Takes the word after "permission denied for table" or after the same words of a server that
+    // reports in Russian, with or without an opening quote. The phrase is required, so that the
+    // name of a schema or a function is not taken for a table. No match gives an empty name, which
+    // falls to the general advice.
+    static const QRegularExpression table(QStringLiteral(
+        R"((?:permission denied for table|нет доступа к таблице) "?(\w+))"));
     const QString name = table.match(serverText).captured(1);
     if (name == QStringLiteral("oper") || name == QStringLiteral("norm") ||
         name == QStringLiteral("vid_oper") || name == QStringLiteral("izdel"))
@@ -31,6 +36,18 @@
     if (name == QStringLiteral("history") || name == QStringLiteral("closed_month"))
         return QStringLiteral("Историю изменений и закрытые месяцы не может изменить никто.");
     return QStringLiteral("Недостаточно прав для этого действия. Обратитесь к администратору.");
+}
+
+// Whether a foreign key refused a row that points to something missing, and
+// not the removal of a row that is still in use.
+bool isRefusedInsert(const QString& serverText)
+{
+    // The server writes "insert or update on table ..." or "update or delete on table ...", and
+    // keeps these keywords in English in its Russian text too. They stand before the first quoted
+    // name. What follows, such as a constraint "smena_insert_fk" or a key value, is left out. A
+    // text without quotes is searched whole.
+    const QString statement = serverText.section(QLatin1Char('"'), 0, 0);
+    return statement.contains(QStringLiteral("INSERT"), Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -48,9 +65,9 @@
     if (db::isConnectionLoss(state, serverText))
         return QStringLiteral("Нет связи с сервером. Проверьте сеть и повторите действие.");
     if (state == QStringLiteral("23503")) {
-        // The server names the statement in English in every language: a
-        // refused insert points to something missing, a refused delete is still in use.
-        if (serverText.contains(QStringLiteral("INSERT"), Qt::CaseInsensitive))
+        // The same state covers both sides of the key: a refused insert points
+        // to something missing, a refused delete is still in use.
+        if (isRefusedInsert(serverText))
             return QStringLiteral("Запись ссылается на данные, которых уже нет. Обновите окно и "
                                   "повторите действие.");
         return QStringLiteral("Запись нельзя удалить: на неё ссылаются другие данные.");
@@ -65,7 +82,8 @@
     if (state.startsWith(QStringLiteral("23")) || state.startsWith(QStringLiteral("22")))
         return QStringLiteral(
             "Значение не подходит для базы данных. Проверьте введённые значения.");
-    // For example, "permission denied for table h_tabel" gives the time-sheet line.
+    // For example, "permission denied for table h_tabel" gives the time-sheet line, and so does
+    // "нет доступа к таблице h_tabel".
     if (state == QStringLiteral("42501"))
         return refusedTableHeadline(serverText);
     if (state.startsWith(QStringLiteral("28")))
